Selecting text in the report view and then zooming clears the selection, although the report is the same text at another size. Recalculating clears it too, even where the selected words come back unchanged, although the view does return to the same scroll place. A user who marks a result and then enlarges it has to find and mark it again.

The selection should survive a zoom change. It should also survive a reload that keeps the scroll place, when the selected text still stands in its line. The scroll place must come out as it does now. A load that starts at the top still begins without a selection.

`loadRtf` never updates the shown document. It builds a new `QTextDocument`, passes it to `setDocument` and deletes the old one if the view owns it. The text cursor, and the selection with it, belongs to the old document, so every load leaves the view with a fresh cursor at the start. The two scroll values are the only view state read before the swap and used after it.

`setZoomPercent` has the same gap, because it copies `rtf_` and calls `loadRtf(bytes, Scroll::Top)`. It then puts back the scroll place as a share of the document's size, but nothing puts back the selection. This is the clearer fault of the two: the bytes are identical, so the selected text certainly still exists in the new document.

The obvious remedy is to save `anchor()` and `position()` and set them again. That works for a zoom but fails for a recalculation, because these are character positions in the whole document. Take the three lines "Section 4", "M = 9.5 kNm" and "V = 20.0 kN" with "20.0" selected. The third line starts at position 22, so the selection runs from 26 to 30. If the moment becomes 10.5, the third line starts at 23, and 26 to 30 now covers a space followed by "20.". The user would be left with a selection that nobody made.

I therefore describe the selection by its line and its column in that line, together with the selected text. In the example that is line 2 counted from zero, column 4 and "20.0". After the change to 10.5, line 2 starts at 23, column 4 gives position 27, and the text from 27 to 31 is "20.0" again. Under the present lines the same reload ends with no selection at all.

A recalculation can also add or drop lines above the selection. For that I store the line's number counted from the end as well. If one more line appears above "V = 20.0 kN", the line moves from number 2 to number 3, but it is still the last one, so the count from the end finds it. Growth below the selection leaves the count from the top valid. If lines change both above and below, neither count may hit, and the selection then ends as it does today.

I considered searching the whole report for the nearest line with the same text. That handles more shifts, but it is wrong for tables, where each cell is a text block of its own. If a selected cell goes from 12.5 to 13.0 and a neighbouring cell happens to hold 12.5, the search would move the selection to the neighbour. A selection that jumps to another quantity is worse than one that ends, so I only try the two counted places.

Both places can hold the selected text at the right column, for instance when the selection is a unit that many lines share. The line number from the top is the natural first choice. If that line differs from the one the user selected in and the line counted from the end is identical to it, the second is the better match and is tried first. The other place remains as a fallback.

The selected text is compared in full before anything is selected. If the user marked "9.5" and the new report says "10.5", the column holds different text and the selection ends. The same goes for a selection over several lines when a value inside it has changed. What stays selected is thus always the text the user chose, which matters if the next action is a copy.

The direction of the selection is worth keeping too, since extending it with Shift works from the cursor's moving end. I store both ends as offsets from the beginning of the selection, so one of them is always zero. The column must lie inside the line, and the far end must lie before `characterCount()`, because `setPosition` rejects positions beyond the document. A selection that reaches the very end, as after selecting everything, still passes, since the last valid position is `characterCount() - 1`.

The order relative to scrolling is important. `setTextCursor` makes the view scroll until the cursor is visible, which would move a user who has selected something and then scrolled away from it. In `loadRtf` I restore the selection right after the new document is in place, before the scroll branches run. Each of those branches sets both scroll bars, so the final place is still decided there. In `setZoomPercent` I restore it before the two `setValue` calls for the same reason.

There is a cost in layout. Making the cursor visible requires the document to be laid out as far as the selection, so a kept selection far below the visible part gives up some of the stepwise layout on a reload. With nothing selected, no cursor is set and the lazy path is untouched, which is the usual case and the one a load time would be judged by. The comment on the stepwise branch has to mention this. During a zoom the cost does not arise, because that path already asks for the whole document size.

`Scroll::Top` keeps its meaning of a fresh start, so `loadRtf` does not collect a selection for it. The zoom path uses `Scroll::Top` internally and therefore has to save and restore the selection itself. Switching it to `Scroll::Keep` would restore the selection for free, but it would also first move the view to the old pixel offsets, which mean nothing at the new size. The saved data consists of strings and integers only, so nothing in it refers to the old document once that is deleted.

Listeners will notice one thing: after a reload or zoom that keeps the selection, the view's own cursor and selection signals are emitted for the restored cursor. An action that is enabled while text is selected probably follows those signals and ends in the right state. `zoomChanged` is still emitted last, so a slot connected to it already finds the selection in place.

Tests should pin down a zoom from 100 to 125 with a selection made backwards, checking the selected text, the order of the two ends and the scroll value. For reloads they should cover the same bytes, a longer value above the selection, an added line above it, and a changed selected value, which must end the selection. A further case should scroll away from the selection before reloading and expect the scroll value to be unchanged. Loading with `Scroll::Top` should leave no selection, and a reload with nothing selected should leave the cursor without one.

@@ -2,7 +2,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
 
@@ -19,6 +21,64 @@
 // document's margins on both sides.
 int TextColumnWidth(int zoom, double documentMargin) {
     return qRound(RtfPageSetup::TextWidthMm() / 25.4 * rtf::DocumentDpi() * zoom / 100.0 + 2 * documentMargin);
+}
+
+// What the user has selected, told by its line and not by its position in the report:
+// a value that grows by a digit moves every position after it.
+struct Selection {
+    QString text;     // the selected text; empty when there is nothing to keep
+    QString line;     // the whole text of the line the selection begins in
+    int fromTop = 0;  // that line's number, counted from the first line
+    int fromEnd = 0;  // and counted from the last one
+    int column = 0;   // where in the line the selection begins
+    // The two ends of the cursor, counted from where the selection begins.
+    int anchor = 0;
+    int position = 0;
+};
+
+Selection SelectionOf(const QTextCursor& cursor) {
+    Selection selection;
+    if (!cursor.hasSelection()) return selection;
+    const int start = std::min(cursor.anchor(), cursor.position());
+    const QTextDocument* document = cursor.document();
+    const QTextBlock block = document->findBlock(start);
+    selection.text = cursor.selectedText();
+    selection.line = block.text();
+    selection.fromTop = block.blockNumber();
+    selection.fromEnd = document->blockCount() - 1 - block.blockNumber();
+    selection.column = start - block.position();
+    selection.anchor = cursor.anchor() - start;
+    selection.position = cursor.position() - start;
+    return selection;
+}
+
+// A cursor with the same text selected, beginning in the line `block`; a null cursor
+// when the text does not stand there.
+QTextCursor SelectIn(const QTextBlock& block, const Selection& selection) {
+    if (!block.isValid() || selection.column >= block.length()) return QTextCursor();
+    const int start = block.position() + selection.column;
+    const int end = start + std::max(selection.anchor, selection.position);
+    if (end >= block.document()->characterCount()) return QTextCursor();
+    QTextCursor cursor(block);
+    cursor.setPosition(start + selection.anchor);
+    cursor.setPosition(start + selection.position, QTextCursor::KeepAnchor);
+    return cursor.selectedText() == selection.text ? cursor : QTextCursor();
+}
+
+// Selects the text again in the document the view shows now, if its line still holds
+// it. Lines may have come or gone below the selection (its number from the top holds)
+// or above it (its number from the end holds). The view scrolls to the selection: the
+// caller sets the scroll bars afterwards.
+void RestoreSelection(QTextEdit& view, const Selection& selection) {
+    if (selection.text.isEmpty()) return;
+    const QTextDocument* document = view.document();
+    const QTextBlock top = document->findBlockByNumber(selection.fromTop);
+    const QTextBlock end = document->findBlockByNumber(document->blockCount() - 1 - selection.fromEnd);
+    // The line that is unchanged as a whole goes first.
+    const bool moved = top.text() != selection.line && end.text() == selection.line;
+    QTextCursor cursor = SelectIn(moved ? end : top, selection);
+    if (cursor.isNull()) cursor = SelectIn(moved ? top : end, selection);
+    if (!cursor.isNull()) view.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -51,6 +111,7 @@
 void RtfView::loadRtf(std::string_view rtf, Scroll scroll) {
     const int x = horizontalScrollBar()->value();
     const int y = verticalScrollBar()->value();
+    const Selection selected = scroll == Scroll::Keep ? SelectionOf(textCursor()) : Selection();
 
     std::unique_ptr<QTextDocument> doc = RtfToDocument(rtf, zoom_ / 100.0);
     // The width and wrap mode the view would give the document, set before it is shown:
@@ -68,6 +129,8 @@
     setDocument(doc.release());
     if (ours) delete old;
     rtf_.assign(rtf);
+    // Before the scroll bars are set below: selecting scrolls to the selection.
+    RestoreSelection(*this, selected);
 
     QAbstractTextDocumentLayout* layout = document()->documentLayout();
     if (scroll == Scroll::Keep && x == 0 && y != 0) {
@@ -91,7 +154,8 @@
     } else {
         // At the top the new document is laid out as Qt's text view does it: the part
         // shown when it is painted, the rest in steps between events (the scroll bar
-        // follows). What is drawn is the same; print and export lay out on their own.
+        // follows). A selection that was kept has had it laid out that far already.
+        // What is drawn is the same; print and export lay out on their own.
         horizontalScrollBar()->setValue(0);
         verticalScrollBar()->setValue(0);
     }
@@ -110,14 +174,18 @@
     // Every length of the report scales with the zoom: the place shown, as a share
     // of the whole document, stays in view. Both layouts are needed whole for that:
     // a new one is laid out only as far as it is shown, and its scroll range with it.
+    // The text is the same at every zoom, so the selection stays as well.
     QScrollBar* v = verticalScrollBar();
     QScrollBar* h = horizontalScrollBar();
     const QSizeF before = document()->documentLayout()->documentSize();
     const int x = h->value(), y = v->value();
+    const Selection selected = SelectionOf(textCursor());
     zoom_ = percent;
     const std::string bytes = rtf_;
     loadRtf(bytes, Scroll::Top);
     const QSizeF after = document()->documentLayout()->documentSize();
+    // Loading at the top drops the selection; it is set again before the place shown.
+    RestoreSelection(*this, selected);
     if (before.height() > 0) v->setValue(qRound(y * after.height() / before.height()));
     if (before.width() > 0) h->setValue(qRound(x * after.width() / before.width()));
     emit zoomChanged(zoom_);
